When a command such as `fetch` or `settings` rejects its arguments, the tool prints the usage of every command it has. The few lines that matter are buried in that list, and nothing marks which command was misused. After a wrong call to a known command, only that command's own usage should appear, still starting with "usage:" and with later lines aligned under it. If the command word is missing or unknown, the full usage should still be printed. Exit codes must stay the same, since scripts may depend on them.

Today `run` does two jobs and reports both through one number. It compares `argv[1]` with the name of each entry in `kCommands`, calls the entry that matches, and returns `kWrongUse` if none does. `kWrongUse` is also the code a command returns for arguments that it does not take. When the value reaches `main`, "no such command" and "this command was called wrongly" have become the same thing.

That is the cause of the problem. `main` only tests whether the code equals `kWrongUse` and then calls `print_usage`, which has no parameter and always walks the whole table. The matched entry was known inside `run`, but it is lost as soon as `run` returns. The lookup therefore has to stay available until the usage is chosen.

A second exit code for an unknown word would also separate the two cases, but it would change what scripts see, and `kWrongUse` is documented as the code for rejected arguments. Having each command print its own usage would spread one decision over many functions and duplicate the text that the table already holds. I prefer to separate the lookup from the call: `find_command` gives a pointer to the matching entry, or null. `run` then knows which case it is in, prints the right usage itself, and returns the code. `main` is left with nothing but passing that code on.

`print_usage` can stay almost as it is. It needs to know which entries to print, so I give it a first and a last pointer, in the usual half-open form. The full usage is the range from `std::begin(kCommands)` to `std::end(kCommands)`, which calls for `<iterator>`, and a single command is the range from `command` to `command + 1`. The `lead` variable still starts as "usage:" on each call and becomes empty after the first printed line, so the prefix and the alignment come out right for one entry as well as for all of them. A separate function for the single case would have to repeat the splitting into lines.

Take `tarnwillow fetch` with no URL. `argc` is 2 and `argv[1]` is "fetch", so the command is called with a count of 0 and probably returns `kWrongUse`, which is 2. With the present lines, `main` sees 2 and prints the usage of every entry. With the new lines, `find_command` gives the `fetch` entry, the call gives the same 2, and `print_usage` covers that entry alone, with "usage:" before its first line. The process exits with 2 either way.

Now take a misspelling, `tarnwillow fecth`. No name equals that word, so `run` gives 2 today and the whole usage follows. Under the new lines `find_command` gives null, the whole range is printed, and the code is again 2. The full list is what helps here, because the user still has to find the right name. A call with no words takes the same path: the `argc > 1` test fails before `argv[1]` is compared, and that guard moves along with the lookup.

The pointer arithmetic is safe for the last entry of the table too. There `command + 1` is the position one past the end of the array, which may be formed and compared, and the loop stops there without reading it. A command that returns 0 or 1 prints no usage, just as now, because only `kWrongUse` leads to `print_usage`. The usage still goes to standard error after the command has run, so anything the command wrote to standard error beforehand keeps its place ahead of it.

The opening comment says that the usage is built from every entry, which will hold only for a missing or unknown word, so it has to describe both cases. A test should run the program with no words, with an unknown word, and with a known command whose arguments are rejected. It should expect exit code 2 each time, every command's usage in the first two cases, and in the third only lines of the named command, with exactly one "usage:" among them.

@@ -1,11 +1,13 @@
 /*
  * Entry point of the tarnwillow tool. main hands argv to run, which picks the entry of kCommands
- * whose name equals the first word and passes it the words after that word. An unknown or missing
- * word, or a command that itself returns kWrongUse, makes main print the usage. The usage is built
- * from every entry's usage text, and main then exits with that same code.
+ * whose name equals the first word and passes it the words after that word. For an unknown or
+ * missing word, run prints the usage texts of all entries and gives kWrongUse. For a command that
+ * itself returns kWrongUse, it prints the usage text of that entry alone. main exits with the code
+ * that run gives.
  */
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "command.h"
 #include "crashCommand.h"
@@ -56,12 +58,13 @@
      "instances                      lists the running instances\n"},
 };
 
-void print_usage() {
+// Prints the usage texts of the entries from first up to, but not including, last.
+void print_usage(const Command* first, const Command* last) {
     // Only the first printed line carries "usage:"; every later one gets an empty lead, which %-6s
     // pads to the same six columns.
     char const* lead = "usage:";
-    for (const Command& command : kCommands)
-        for (char const* line = command.usage; *line != 0;) {
+    for (const Command* command = first; command != last; ++command)
+        for (char const* line = command->usage; *line != 0;) {
             // end points just past the newline, so %.*s prints the line together with it. The next
             // pass starts at the following line, and the loop stops at the zero after the last
             // newline.
@@ -72,11 +75,23 @@
         }
 }
 
+// Gives the entry whose name equals the first word, or null if that word is missing or unknown.
+const Command* find_command(int argc, char** argv) {
+    for (const Command& command : kCommands)
+        if (argc > 1 && std::strcmp(argv[1], command.name) == 0) return &command;
+    return nullptr;
+}
+
 int run(int argc, char** argv) {
-    for (const Command& command : kCommands)
-        if (argc > 1 && std::strcmp(argv[1], command.name) == 0)
-            return command.run(argc - 2, argv + 2);
-    return kWrongUse;
+    const Command* const command = find_command(argc, argv);
+    if (command == nullptr) {
+        print_usage(std::begin(kCommands), std::end(kCommands));
+        return kWrongUse;
+    }
+    const int exit_code = command->run(argc - 2, argv + 2);
+    // The code is returned unchanged after the usage is printed.
+    if (exit_code == kWrongUse) print_usage(command, command + 1);
+    return exit_code;
 }
 
 }  // namespace
@@ -84,8 +99,5 @@
 }  // namespace tarnwillow::cli
 
 int main(int argc, char** argv) {
-    const int exit_code = tarnwillow::cli::run(argc, argv);
-    // The code is returned unchanged after the usage is printed.
-    if (exit_code == tarnwillow::cli::kWrongUse) tarnwillow::cli::print_usage();
-    return exit_code;
+    return tarnwillow::cli::run(argc, argv);
 }
